When a super-resolution call runs degraded, the debug output does not say so. It prints the usual timing line even if:
- the patch cache was requested but could not be used;
- the packed keys for the vector walk could not be made, because of short memory or gaps between the patch classes;
- a build left no solid patch;
- a cancel request kept tasks from starting;
- the search type is unknown.

A slow or incomplete result therefore looks like a normal one. With debug output on, each of these cases should be reported with its reason. Pixels, progress and the existing timing lines must stay as they are.

The driver has several ways to carry on when something is missing, and it uses them without telling anyone. With debug output on, the end of a call prints the elapsed milliseconds, the task count and the pack count. Those figures look the same whether the call did everything it was asked to do, took a slow path, or did nothing. I want the fallbacks to stay exactly as they are and to become visible in that output.

The first silent fallback is in `packKeys`. Its opening condition joins three questions with `||`: whether the vector search is switched on, whether the processor supports it, and whether the patch classes follow each other. All three return an empty `PackedKeys`, and so does a failed allocation of either array further down. An empty result makes `context.packedKeys` null, and then the scalar walk runs. Both walks give the same bytes, so the only symptom is a longer time with no explanation.

These causes are not equal, so I split the condition. Switching the vector walk off through `MP_SR_setVectorSearch` is a choice, and a processor without it is a fixed property of the machine. Neither is a fault, and both keep returning silently. Classes with gaps between them and short memory are different, because packing was wanted and possible on this machine but failed. Only those two set a reason.

The second fallback is in `fillContext`. The present code folds the test of `SRpcbit` for 6 or 7 and the comparison of the key count into one `cacheBits` flag. It then combines that flag with `SRpclen >= 0` and finally clears `cx.stamps` if `cx.entries` is null. The result is right, but by then nobody can tell which test failed. A cache that is off on purpose, with `SRpclen` below 0, also looks the same as one that was requested and is unusable.

I move that decision into a small function that returns null or a reason. It returns null at once for a negative `SRpclen`, since no cache was asked for. Then it checks the bits, the presence of both arrays and the key count, in that order. The arrays come before the count because an absent allocation reports 0 keys, and "it was allocated for another SRpcbit" would then be the wrong explanation. `fillContext` takes both pointers only when the cache was asked for and no fault was found, which is the same condition as today.

A concrete case is a cache allocated with `SRpcbit` 6 that meets a call with `SRpcbit` 7. The allocation has 16,777,216 keys, while the call needs 1 shifted left by 28, which is 268,435,456. Today `cacheBits` is false, both pointers become null and nothing is printed about it. With the change both pointers are still null, and the debug output says that the patch cache is not used because it was allocated for another `SRpcbit`, followed by the current value 7 and the 16777216 allocated keys.

The third case is cancellation. `runTask` returns whether the task was started, and it refuses when the cancel flag is set, but the driver throws that result away. The loop goes on, and the timing line states the full number of tasks and packs. I count the refusals in the loop and compare them with `packs * tasks`. For 4 packs of 16 tasks and a cancel request that arrives after the second pack, the new line says that 32 of 64 tasks were not started and that the image is incomplete. Today the same call prints only its timing line.

I do not leave the loop at the first refusal, although that is tempting. The interface promises that progress and log still run under a cancel request, and a caller may rely on progress reaching its end. Counting leaves that flow untouched. The number is also more useful than a plain "cancelled", because it shows how much of the search was lost.

The fourth case is a build that leaves nothing to search. The patch-list builders end early when the run is cancelled or when their stepping table cannot be had, and `MP_SR_solidPatchCount` then stays 0. The driver goes on with whatever the list holds. I report a zero count only if this call asked for a build. With no build requested, the list is searched as it stands, and a remark about a build would be misleading.

The last case is a search type outside 0, 1 and 2. The interface says that such a call submits no task, and `worker` is null in that situation. The timing line still appears, so I print the offending number and say that no task was started. The other remarks are left out then, because a missing cache or an empty list makes no difference to a call that searches nothing.

I gather the findings in a small struct that lives in the driver and print them together at the end. Printing at the point of discovery would scatter `MP_UI_GetDebugOutput` checks over the helpers, and it would put console output inside the measured time. The new lines come after `ms` is taken and just before the timing line. That way the timing line, with its existing text and line endings, remains the last thing that a call prints.

I considered returning an error code or throwing. Both entries return `void`, their declarations belong to another file, and in two of these cases, the unusable cache and the unpacked keys, the call still gives a valid image by a slower route. Turning that into a failure would be wrong for callers. The interface also promises that a call with missing inputs returns without work, log or progress, so I leave that early return alone and add no message for it.

Some of the lines can repeat. The entry code calls the one-image form in a loop, so a cache that cannot be used is reported once for each of those calls. The timing line already repeats in the same way, and the remark belongs to the timing that follows it. Remembering what was said before would need extra state that has to be reset between runs, which I do not think is worth it for debug output.

A test should turn debug output on and capture standard output. It should pin down the line for a search type such as 5, the line for a cache with another key count, and the absence of any cache line when `SRpclen` is negative. A cancelled call should name every task as not started. It is also worth checking that `SRimage` is byte for byte the same with debug output on and off, and that nothing at all is printed when it is off.

@@ -125,10 +125,23 @@
     std::unique_ptr<uint16_t[]> classes;
 };
 
-PackedKeys packKeys()
-{
-    if (!g_srVectorSearch || !vectorWalkAvailable() || !classesFollowEachOther())
+// What kept a call from the fast way or from a part of its work; told in the debug output.
+struct Shortfalls {
+    const char* packing = nullptr;  // why the keys could not be packed
+    const char* cache = nullptr;    // why the patch cache is left out
+    int refusedTasks = 0;           // tasks that runTask did not start
+};
+
+// `fault` is set only when packing was wanted and failed: a vector walk that is switched off, or
+// that the processor does not have, is no fault.
+PackedKeys packKeys(const char*& fault)
+{
+    if (!g_srVectorSearch || !vectorWalkAvailable())
         return {};
+    if (!classesFollowEachOther()) {
+        fault = "the patch classes do not follow each other";
+        return {};
+    }
     int64_t members = 0;
     for (int k = 0; k < MP_SR_PATCH_CLASSES; ++k)
         if (MP_SR_classCount[k] > 0)
@@ -139,8 +152,10 @@
     // reads past the members.
     packed.keys.reset(new (std::nothrow) uint32_t[members + 32]());
     packed.classes.reset(new (std::nothrow) uint16_t[members + 32]());
-    if (!packed.keys || !packed.classes)
+    if (!packed.keys || !packed.classes) {
+        fault = "there is no memory for the packed keys";
         return {};
+    }
     const uint16_t* keys = MP_SR_patchList.keys;
     for (int64_t i = 0; i < members; ++i) {
         const uint16_t* key = keys + i * 4;
@@ -199,7 +214,42 @@
     g_deviation.srmse = srmse;
 }
 
-void fillContext(bool gammaSet, Context& cx)
+// Why the patch cache cannot be used although SRpclen asks for it; null when it can be used or
+// was not asked for.
+const char* patchCacheFault()
+{
+    const MP_SR_Settings& set = MP_SR_settings;
+    if (set.SRpclen < 0)
+        return nullptr;
+    if (set.SRpcbit != 6 && set.SRpcbit != 7)
+        return "SRpcbit is neither 6 nor 7";
+    // Tested before the key count, which is 0 without an allocation.
+    if (!MP_SR_getPatchCacheStamps() || !MP_SR_getPatchCacheEntries())
+        return "its arrays are not allocated";
+    // SRpcbit may have changed since the cache was allocated; comparing the key count keeps arrays
+    // of another size out of the context.
+    if (MP_SR_getPatchCacheKeyCount() != (int64_t)1 << (4 * set.SRpcbit))
+        return "it was allocated for another SRpcbit";
+    return nullptr;
+}
+
+// One line for each shortfall of a finished call; prints nothing when there was none.
+void printShortfalls(const Shortfalls& found, bool built, int allTasks)
+{
+    // A build that was cancelled or ran out of memory ends before it counts its solid patches.
+    if (built && MP_SR_solidPatchCount == 0)
+        printf("SR patch list: the build left no solid patch to search \r\n");
+    if (found.packing)
+        printf("SR vector walk not used: %s, patches are compared one at a time \r\n", found.packing);
+    if (found.cache)
+        printf("SR patch cache not used: %s (SRpcbit %d, %lld keys allocated) \r\n", found.cache,
+               (int)MP_SR_settings.SRpcbit, (long long)MP_SR_getPatchCacheKeyCount());
+    if (found.refusedTasks > 0)
+        printf("SR search cancelled: %d of %d tasks were not started, the image is incomplete \r\n",
+               found.refusedTasks, allTasks);
+}
+
+void fillContext(bool gammaSet, Context& cx, Shortfalls& found)
 {
     const MP_SR_Settings& set = MP_SR_settings;
     const MP_SR_Job& job = MP_SR_job;
@@ -251,16 +301,13 @@
             cx.reductionSteps = r;
         }
     }
-    // SRpcbit may have changed since the cache was allocated; comparing the key count keeps arrays
-    // of another size out of the context.
-    const bool cacheBits = (set.SRpcbit == 6 || set.SRpcbit == 7) &&
-                           MP_SR_getPatchCacheKeyCount() == (int64_t)1 << (4 * set.SRpcbit);
+    // Both arrays or none: the fault covers a missing array as well.
+    found.cache = patchCacheFault();
+    const bool useCache = set.SRpclen >= 0 && !found.cache;
     cx.cacheLife = set.SRpclen;
     cx.cacheBits = set.SRpcbit;
-    cx.stamps = cacheBits && set.SRpclen >= 0 ? MP_SR_getPatchCacheStamps() : nullptr;
-    cx.entries = cx.stamps ? MP_SR_getPatchCacheEntries() : nullptr;
-    if (!cx.entries)
-        cx.stamps = nullptr;
+    cx.stamps = useCache ? MP_SR_getPatchCacheStamps() : nullptr;
+    cx.entries = useCache ? MP_SR_getPatchCacheEntries() : nullptr;
     cx.generation = MP_SR_patchCacheGeneration;
 }
 
@@ -357,11 +404,13 @@
         job.lastGammaIndex = lastGamma;
     }
     prepareDeviationTables();
+    Shortfalls found;
     Context context;
-    fillContext(gammaSet, context);
+    fillContext(gammaSet, context, found);
     // The averaging search has no vector form here, so keys are packed only without it. The packed
     // arrays have to live until the last wait, as the context holds bare pointers into them.
-    const PackedKeys packed = searchType == 0 && MP_SR_values.SRpds == 0 ? packKeys() : PackedKeys{};
+    const PackedKeys packed =
+        searchType == 0 && MP_SR_values.SRpds == 0 ? packKeys(found.packing) : PackedKeys{};
     context.packedKeys = packed.keys.get();
     context.patchClass = packed.classes.get();
 
@@ -385,7 +434,9 @@
             for (int i = 0; i < tasks; ++i) {
                 templ.taskIndex = i;
                 templ.taskCount = tasks;
-                runTask(worker, &templ);
+                // Refused under the cancel request; the loop goes on, so progress still runs.
+                if (!runTask(worker, &templ))
+                    ++found.refusedTasks;
             }
         }
         // The next pack starts only after this wait, and the last wait keeps the context on this
@@ -403,6 +454,11 @@
     MP_SR_timing[MP_SR_T_CALC_SR_PIXEL] += ms;
     if (!MP_UI_GetDebugOutput())
         return;
+    // Ahead of the timing line, which stays the last output of a call.
+    if (!worker)
+        printf("SR search type %d is not one of 0, 1 and 2: no task was started \r\n", searchType);
+    else
+        printShortfalls(found, build != 0, packs * tasks);
     if (gammaSet)
         printf("%11.4f ms SuperResolution (Thr: %d, Packs: %d, %d/%d, PpT: %d) \r\n", ms, tasks, packs, sourceWidth,
                sourceHeight, (int)((float)sourceWidth * (float)sourceHeight / (float)packs / (float)tasks));
